A picture drawn off screen borrows a scene renderer that usually has another job, such as a window's. If the caller's drawing throws, the renderer stays pointed at the picture's temporary target and that target is never freed, so whatever is drawn next lands in the wrong place. Making an offscreen target has a similar leak: a failure partway through construction loses what was already created. After an exception the renderer should be back on its former target and the temporary SDL objects freed, with the exception still reaching the caller. Pictures, warnings and error texts stay as they are.

DrawPicture has two paths. When scene.target() is set, it creates a surface, points the scene renderer at it with DrawInto, calls draw() and calls DrawInto(previous). Otherwise it creates a target texture, selects it with SDL_SetRenderTarget, draws, reads back, selects the former target and destroys the texture. In both paths the restoring is ordinary code after draw(), so it only runs when draw() returns normally.

The draw argument is a std::function, so nothing in its type promises that it does not throw. The engine reports errors with EngineError, and drawing a scene walks transforms and fills vectors, so an exception from there is plausible, even if only std::bad_alloc. When one comes, it leaves DrawPicture between the redirect and the restore, and neither the restore nor the cleanup happens.

Take the surface path with a 320 x 200 picture whose draw throws. Today scene.target() still returns the 320 x 200 surface afterwards, and nothing else holds a pointer to it. The next call of DrawPicture takes that stale surface as previous and faithfully restores it, so the renderer never finds its way back to its owner's surface. At 4 bytes a pixel, at least 256000 bytes are also lost.

The texture path has the same fault with a worse audience. OffscreenGraphics can work through a window's scene renderer, and then the SDL renderer belongs to the window. After a throw in draw(), the picture's texture remains the current render target, so the window's next drawing goes into that texture unless something else resets the target first. The texture is also leaked until the renderer itself is destroyed.

The Offscreen constructor has a related gap. It stores the surface in _surface and the renderer in _renderer, then throws if the renderer is null. A destructor does not run for an object whose constructor threw, so a surface whose software renderer could not be made is never freed. If constructing the SceneRenderer throws, both the surface and the renderer are lost.

A try and catch around draw() would be the smallest answer, but it would repeat the cleanup in each path and still miss later steps. On the surface path, make_shared for the result runs after the restore and can throw as well, which would leak the surface. Ownership tied to scope covers these exits with a single statement of the cleanup, so I prefer destructors to handlers.

For ownership I use std::unique_ptr with one deleter, SdlDeleter, which has an overload for SDL_Surface, SDL_Renderer and SDL_Texture. The alias Owned keeps the declarations short. The Offscreen members must stay raw pointers, because their types are declared in the header, so the constructor holds both objects in locals and releases them into the members as its last act. Neither release() can throw, so there is no moment at which an object has no owner.

For the redirect I add two small classes, SurfaceRedirect and TextureRedirect. Each records the former target, tries to switch, and remembers in _active whether the switch succeeded. The destructor restores only when _active is true. That matters because DrawInto promises that nothing changes when it returns false, and the present code likewise does not restore after a failed switch.

I considered a single guard that takes a restoring callback, but it would need the caller to pair the switch with the right undo by hand. The two targets also differ in detail: DrawInto returns true on success, while SDL_SetRenderTarget returns 0. Two typed guards keep each convention in one place, and the failure test in DrawPicture then reads the same way in both paths.

Order is the delicate part. On the surface path the redirect lives in an inner block, so the scene renderer is back on its former surface before the picture is built, exactly as today, and the surface itself is freed at the end of the outer block. On the texture path the guard is declared after the texture, so destruction runs in reverse: the former target is selected first and the texture is destroyed second.

The texture path also has to read back while the picture's target is still current. Returning the result of ReadRendererPixels directly does that, because the return value is constructed before the locals are destroyed. A null result needs no special treatment, since the guards do their work regardless. A null former target still means the renderer's default target, and passing null back to SDL_SetRenderTarget remains the way to restore it.

The messages need care too, because SDL_GetError should be read before cleanup calls could change it. In each failure branch the string is built while the owners are still alive, and the frees come afterwards during return or unwinding. With a renderer that cannot be made, the constructor still throws EngineError with "cannot make an offscreen target: " and SDL's text, and the surface is then freed by the unwinding.

Destructors are noexcept by default, so a DrawInto that threw while restoring would end the program. It probably only checks the surface's format and stores the pointer, and here it is given a surface it was already using, but its implementation still has to be checked for this. What a half-drawn frame leaves inside the scene renderer, such as a clip or a pending background, is a separate matter that the next frame's start probably resets.

A test should call DrawPicture on an Offscreen with a draw that throws, and check that the same exception arrives and that scene().target() equals the pointer it had before. A second picture drawn normally should then succeed and leave that pointer alone once more. With Drawing::ThroughSdl, the test should compare SDL_GetRenderTarget before and after. For a draw that returns normally, the existing drawing tests already exercise ReadPixels, and they should pass untouched.

@@ -2,28 +2,50 @@
  * Draws the engine's scenes into memory and reads the result back as textures whose rows run
  * bottom to top. An Offscreen owns a surface, a software renderer on it and a scene renderer over
  * both. DrawPicture borrows a scene renderer, points it at a temporary target, runs the caller's
- * drawing and then puts the former target back. The render calls of OffscreenGraphics differ in
- * the size, name and draw callback they hand to DrawPicture.
+ * drawing and then puts the former target back, also when the drawing throws. The render calls of
+ * OffscreenGraphics differ in the size, name and draw callback they hand to DrawPicture.
  */
 #include "platform/window/Offscreen.h"
 
 #include "engine/Log.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace window
 {
 
+namespace
+{
+
+// Frees an SDL object with the call that belongs to its type.
+struct SdlDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, SdlDeleter>;
+
+}  // namespace
+
 Offscreen::Offscreen(int width, int height, Fonts& fonts, Drawing drawing) : _width(width), _height(height)
 {
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (_surface)
-        _renderer = SDL_CreateSoftwareRenderer(_surface);
-    // The renderer stays null when the surface could not be made, so this one test catches both
+    // The destructor does not run when this constructor throws, so locals own the surface and the
+    // renderer until nothing can fail any more.
+    Owned<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    Owned<SDL_Renderer> renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+    // The renderer is null when the surface could not be made, so this one test catches both
     // failures.
-    if (!_renderer)
+    if (!renderer)
         throw engine::EngineError(std::string("cannot make an offscreen target: ") + SDL_GetError());
-    _scene = std::make_unique<SceneRenderer>(_renderer, fonts, drawing == Drawing::Direct ? _surface : nullptr);
+    _scene = std::make_unique<SceneRenderer>(renderer.get(), fonts,
+                                             drawing == Drawing::Direct ? surface.get() : nullptr);
+    _renderer = renderer.release();
+    _surface = surface.release();
 }
 
 Offscreen::~Offscreen()
@@ -66,22 +88,78 @@
     return ReadRendererPixels(_renderer, _width, _height, std::move(name));
 }
 
+namespace
+{
+
+// Points a scene renderer at another surface for as long as it lives, then back at the former one.
+// Not active, and nothing to put back, when the surface is null or refused.
+class SurfaceRedirect
+{
+public:
+    SurfaceRedirect(SceneRenderer& scene, SDL_Surface* surface)
+        : _scene(scene), _previous(scene.target()), _active(surface && scene.DrawInto(surface))
+    {
+    }
+    ~SurfaceRedirect()
+    {
+        if (_active)
+            _scene.DrawInto(_previous);
+    }
+    SurfaceRedirect(const SurfaceRedirect&) = delete;
+    SurfaceRedirect& operator=(const SurfaceRedirect&) = delete;
+    bool active() const { return _active; }
+
+private:
+    SceneRenderer& _scene;
+    SDL_Surface* _previous;
+    bool _active;
+};
+
+// The same for an SDL renderer and a target texture. A null former target is the renderer's default
+// one, and SDL accepts null again when it is restored.
+class TextureRedirect
+{
+public:
+    TextureRedirect(SDL_Renderer* renderer, SDL_Texture* texture)
+        : _renderer(renderer)
+        , _previous(SDL_GetRenderTarget(renderer))
+        , _active(texture && SDL_SetRenderTarget(renderer, texture) == 0)
+    {
+    }
+    ~TextureRedirect()
+    {
+        if (_active)
+            SDL_SetRenderTarget(_renderer, _previous);
+    }
+    TextureRedirect(const TextureRedirect&) = delete;
+    TextureRedirect& operator=(const TextureRedirect&) = delete;
+    bool active() const { return _active; }
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Texture* _previous;
+    bool _active;
+};
+
+}  // namespace
+
 std::shared_ptr<engine::Texture> DrawPicture(SceneRenderer& scene, int width, int height, std::string name,
                                              const std::function<void()>& draw)
 {
-    if (SDL_Surface* previous = scene.target())
-    {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        // A null surface may reach SDL_FreeSurface here, which accepts it.
-        if (!surface || !scene.DrawInto(surface))
+    if (scene.target())
+    {
+        const Owned<SDL_Surface> surface(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
         {
-            engine::Log::Warning(std::string("window: cannot make a picture's target: ") + SDL_GetError());
-            SDL_FreeSurface(surface);
-            return nullptr;
+            // Ends before the surface is freed, whether the drawing returns or throws.
+            const SurfaceRedirect redirect(scene, surface.get());
+            if (!redirect.active())
+            {
+                engine::Log::Warning(std::string("window: cannot make a picture's target: ") + SDL_GetError());
+                return nullptr;
+            }
+            draw();
         }
-        draw();
-        // The scene renderer must stop pointing at this surface before it is freed below.
-        scene.DrawInto(previous);
         auto texture = std::make_shared<engine::Texture>();
         texture->name = std::move(name);
         texture->width = width;
@@ -101,30 +179,23 @@
                 out[2] = static_cast<std::uint8_t>(in[x]), out[3] = static_cast<std::uint8_t>(in[x] >> 24);
             }
         }
-        SDL_FreeSurface(surface);
         return texture;
     }
     SDL_Renderer* renderer = scene.renderer();
-    SDL_Texture* target =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    // Null here means the renderer's default target, and SDL accepts null again when it is
-    // restored.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    if (!target || SDL_SetRenderTarget(renderer, target) != 0)
+    // Declared before the redirect, so the former target is back before this one is destroyed.
+    const Owned<SDL_Texture> target(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+    const TextureRedirect redirect(renderer, target.get());
+    if (!redirect.active())
     {
         engine::Log::Warning(std::string("window: cannot make a picture's target: ") + SDL_GetError());
-        if (target)
-            SDL_DestroyTexture(target);
         return nullptr;
     }
     draw();
     SDL_RenderFlush(renderer);
-    // SDL reads from the current target, so this must come before the former one is put back. The
-    // result may be null; the cleanup below runs either way.
-    auto texture = ReadRendererPixels(renderer, width, height, std::move(name));
-    SDL_SetRenderTarget(renderer, previous);
-    SDL_DestroyTexture(target);
-    return texture;
+    // SDL reads from the current target; the redirect ends only once the result, which may be null,
+    // has been made.
+    return ReadRendererPixels(renderer, width, height, std::move(name));
 }
 
 // DrawPicture gives each picture a target of its own size, so 1 x 1 is enough here. _own is
